Preparing a book in the weak-word review tests costs far more file work than the tests need. The states a case wants are put into the book one word and one mode at a time. Each state opens the file afresh to read the record and again to write it, even when the same record was handled a moment before. A single case can do this hundreds of times before the session is loaded.

Setting up the states should need only a small, fixed number of file opens per preparation. The resulting book must stay byte for byte the same, and a test should prove that.

The expensive part of these tests is their preparation. setState takes one record, one mode and one state. It calls testsupport::readRecord, changes one entry of modeCount and calls testsupport::writeRecord. Both of those helpers work through a handle of their own, so one counter costs two opens of the book file, one slot read and one slot written.

That is harmless for a single word, but every caller uses setState inside a loop. makeWeak calls it once per weak word. reviewIsBookedAsAClassDrill calls it for records 2 to 51, which is 50 calls and therefore 100 opens before anything is drilled. That test runs for each mode and for two states, so the cost comes back with every data row.

weakWordsInReviewOrder is the worst case. For each tested mode it puts -7 into every fifth record from 2 to 102 in both other modes. That is 21 records times two modes, so 42 calls and 84 opens. Over the three modes of kModes this makes 252 opens per data row, before the row's own states are counted. Those states add two more opens each, again once per mode.

There is also repeated work on single records. Take record 7 while Reading is under test, in a row that gives it -3. The present lines read and write it once for Writing, once for Listening and once for Reading. That is three decodes, three encodes and six opens for one slot whose final content was known from the start.

The waste comes from the shape of setState: it knows about one counter only, so it can share neither a handle nor a record with the next call. I therefore replace it with setStates, which takes all the states of a preparation at once, one States list per mode, in an array indexed by book::Mode. It opens one book::RecordFile on bookPath(), gathers the wanted counters by record, and writes each touched record once.

The gathering uses a std::map from record number to book::WordRecord. When a record comes up for the first time, it is read from the file; later states for it only change modeCount in memory. The map is then written out in record order. In the example, record 7 is read once, gets all three counters and is written once. The decoys of one mode cost 21 reads and 21 writes through a single handle instead of 42 of each through 84 handles.

Order matters in one case. If a list names the same record twice for one mode, the last state must win, as it does when the calls follow one another. Walking each list in its own order and overwriting the counter in the map keeps that. Different modes never touch the same counter, so the order between modes has no influence on the result.

One of the decoy records is not a word. Record 52 gives 1 modulo book::kRecordsPerClass, so it is the header of the second class, and the present loop sets counters there as well. I keep this exactly as it is, because setStates makes no distinction between words and headers. makeWeak, on the other hand, still steps over such a record while it builds its list.

I considered going further and loading the whole file into a buffer, changing it there and writing it back in one piece. RecordFile would accept a buffer as its device, but replacing the file's full content while a session holds its own handle on it is a bigger change than this needs. One handle with slot writes keeps the way the book is changed today. I also leave the writeBook call in the mode loop alone, since it is what keeps one mode's states from leaking into the next.

The handle must not outlive the preparation. It is a local variable of setStates, so it is gone before session->load() runs and before reviewIsBookedAsAClassDrill takes its snapshot in `before`. RecordFile passes writes straight to the device, so the session and fileBytes should find the new counters at once, as they do now.

Since setStates talks to RecordFile directly, it has to look at the results itself. The open goes through QVERIFY and each write is compared with book::WriteStatus::Ok. Those macros return only from setStates, so the calling test carries on after such a failure, but it is already marked as failed. playScript, which checks startDrill in the same manner, has the same property.

The callers become simpler. makeWeak collects its records and hands them over before the reload. weakWordsInReviewOrder builds the decoy list once, outside the mode loop, because it is the same for every mode; inside the loop each mode gets either the row's states or the decoys. An empty list, as for makeWeak with a count of 0, opens the file and writes nothing, so the book stays as it was.

The merging is new logic in the fixture, and a mistake there could weaken the other tests without anyone noticing. A test should therefore compare it with the plain method. It copies the book, applies the same states to the copy one at a time with readRecord and writeRecord, and then requires both files to be identical in every byte. This also covers the texts and ids, which must survive the round trip.

The rows of that test should follow the cases above: no states at all, states in one mode only, one record with a state in every mode, a class header next to a word, and a record named twice in one list. For the last one, 4 followed by -3 in record 53 has to end as -3. The test also checks that the book changes exactly when a row holds states, so that two files which both stayed untouched cannot pass as a match.

@@ -5,11 +5,15 @@
 #include "session_rig.h"
 #include "test_book.h"
 
+#include "book/record_file.h"
 #include "book/text_file.h"
 
 #include <QProcess>
 #include <QTest>
 
+#include <array>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 // Registers book::Mode with Qt's metatype system so QTest data columns and QFETCH can carry it.
@@ -17,7 +21,9 @@
 
 namespace {
 
-using States = QList<std::pair<int, qint16>>; // record, state in the tested mode
+using States = QList<std::pair<int, qint16>>; // record, state in one mode
+// The states to set in each mode, indexed by book::Mode.
+using ModeStates = std::array<States, book::kModeCount>;
 
 // The three modes the tests loop over; each mode keeps its own count in a word record's modeCount.
 constexpr std::array kModes{book::Reading, book::Writing, book::Listening};
@@ -37,21 +43,42 @@
     const drill::DrillState& s() { return session->engine()->state(); }
 
     // Writes straight to the book file, going around the session; the change is only seen after
-    // session->load().
-    void setState(int record, book::Mode mode, qint16 state) {
-        book::WordRecord word = testsupport::readRecord(bookPath(), record);
-        word.modeCount[mode] = state;
-        testsupport::writeRecord(bookPath(), record, word);
+    // session->load(). All states go through one handle, and a record named more than once is
+    // read and written once: the tests set hundreds of states, and opening the file for each
+    // would cost more than what they test.
+    void setStates(const ModeStates& states) {
+        book::RecordFile file(bookPath());
+        QVERIFY(file.open());
+        std::map<int, book::WordRecord> edited;
+        for (const book::Mode mode : kModes) {
+            // Within a mode the last state given for a record wins.
+            for (const auto& [record, state] : states[mode]) {
+                const auto [entry, isNew] = edited.try_emplace(record);
+                if (isNew)
+                    entry->second = file.read(record);
+                entry->second.modeCount[mode] = state;
+            }
+        }
+        for (const auto& [record, word] : edited)
+            QCOMPARE(file.write(record, word), book::WriteStatus::Ok);
+    }
+    // The same for states of one mode; the counters of the other two stay.
+    void setStates(book::Mode mode, const States& states) {
+        ModeStates edits;
+        edits[mode] = states;
+        setStates(edits);
     }
     // Words 2, 3, ... of the book missed once, in book order.
     void makeWeak(int count, book::Mode mode) {
+        States missedOnce;
         // r walks word records from 2 and steps over any record the header test marks, so every
         // one of the count records set is a word record.
         for (int i = 0, r = 2; i < count; ++i, ++r) {
             if (r % book::kRecordsPerClass == 1)
                 ++r; // a class header
-            setState(r, mode, 1);
-        }
+            missedOnce.append({r, qint16(1)});
+        }
+        setStates(mode, missedOnce);
         // Reloads so the session reads the states just written to the file.
         session->load();
     }
@@ -107,6 +134,48 @@
 
     // Destroys the session after each test; init() opens a new one.
     void cleanup() { session.reset(); }
+
+    void statesSetTogetherMatchOneByOne_data() {
+        QTest::addColumn<States>("reading");
+        QTest::addColumn<States>("writing");
+        QTest::addColumn<States>("listening");
+        QTest::newRow("no states") << States{} << States{} << States{};
+        QTest::newRow("one mode") << States{} << States{{2, 1}, {51, -2}, {102, 9}} << States{};
+        QTest::newRow("one word in every mode")
+            << States{{7, -3}, {8, 1}} << States{{7, 5}, {9, 2}}
+            << States{{10, -1}, {7, book::kMemorisedMark}};
+        // Record 52 is the header of the second class, 53 its first word.
+        QTest::newRow("a class header beside a word")
+            << States{{52, -7}, {53, 2}} << States{{53, -7}, {52, -7}} << States{};
+        QTest::newRow("one word twice in a mode")
+            << States{} << States{} << States{{53, 4}, {2, 1}, {53, -3}};
+    }
+
+    // The other tests rest on setStates(): it must leave the very bytes that setting one
+    // counter after the other leaves.
+    void statesSetTogetherMatchOneByOne() {
+        QFETCH(States, reading);
+        QFETCH(States, writing);
+        QFETCH(States, listening);
+        const ModeStates edits{reading, writing, listening};
+        const QByteArray before = testsupport::fileBytes(bookPath());
+        const QString oneByOne = dir->filePath(u"OneByOne.dat"_s);
+        QVERIFY(QFile::copy(bookPath(), oneByOne));
+        for (const book::Mode mode : kModes) {
+            for (const auto& [record, state] : edits[mode]) {
+                book::WordRecord word = testsupport::readRecord(oneByOne, record);
+                word.modeCount[mode] = state;
+                testsupport::writeRecord(oneByOne, record, word);
+            }
+        }
+
+        setStates(edits);
+        const QByteArray together = testsupport::fileBytes(bookPath());
+        QCOMPARE(together, testsupport::fileBytes(oneByOne));
+        // Two untouched files would match as well, so the book must change when states are given.
+        const bool noStates = reading.isEmpty() && writing.isEmpty() && listening.isEmpty();
+        QCOMPARE(together == before, noStates);
+    }
 
     void weakWordsInReviewOrder_data() {
         QTest::addColumn<States>("states");
@@ -148,20 +217,20 @@
         QFETCH(States, states);
         QFETCH(QList<int>, expected);
         QFETCH(int, total);
+        // Every fifth record gets -7 in the other modes; the list would pick these up if it
+        // read the wrong mode's counts.
+        States decoys;
+        for (int r = 2; r <= 102; r += 5)
+            decoys.append({r, qint16(-7)});
         // Each mode on its own: the other two modes hold weak words the list must not take.
         for (const book::Mode mode : kModes) {
             // Rewrites the book for each mode, so the states set for the previous mode do not
             // carry over.
             testsupport::writeBook(bookPath(), 2);
-            // Every fifth record gets -7 in the other modes; the list would pick these up if it
-            // read the wrong mode's counts.
-            for (const book::Mode other : kModes) {
-                if (other != mode)
-                    for (int r = 2; r <= 102; r += 5)
-                        setState(r, other, -7);
-            }
-            for (const auto& [record, state] : states)
-                setState(record, mode, state);
+            ModeStates edits;
+            for (const book::Mode other : kModes)
+                edits[other] = other == mode ? states : decoys;
+            setStates(edits);
             session->load();
             const views::WeakWords weak = session->weakWords(mode);
             QCOMPARE(weak.records(), expected);
@@ -190,8 +259,10 @@
         QFETCH(qint16, state);
         // The snapshot taken after these edits is the starting book for both the class drill and
         // the review.
+        States classStates;
         for (int r = 2; r <= 51; ++r)
-            setState(r, mode, state);
+            classStates.append({r, state});
+        setStates(mode, classStates);
         const QByteArray before = testsupport::fileBytes(bookPath());
 
         session->load();
